When a table of the event log is gone, the tests only check that listing a run's task rows throws a DbError. They do not check what the message says, and they do not exercise the readers of runs at all. A user needs the file and the reason to act on such a failure, so the tests should pin down both for the task listing and for the run readers.

RunTimeWritesSwallowDatabaseErrors drops the task table behind the log's back and then uses EXPECT_THROW to check that ListTaskRows raises DbError. That macro looks only at the exception type. After the process table is dropped as well, the test checks that StartProcess returns 0 and then ends, so no reader of runs meets the missing table here. The declarations of TEventLog promise more: errors from reading reach the caller as DbError naming the file or server, and DbError is documented to carry the driver's message.

Two examples show the gap. If ListTaskRows threw a DbError whose whole text were "read failed", the present check would pass, although the user would learn neither which file is affected nor why. With the new check, both the search for path_ and the search for "no such table" fail, and the text is printed. Likewise, if ReadRun answered a missing process table with an empty optional, this test would not notice, because it never calls ReadRun after the drop. With the new lines, that call returns normally and is reported as "read without an error".

I put the check in a fixture method, ExpectReadFails, because four readers need the same treatment and the method can use path_ directly. EXPECT_THROW cannot inspect the message, and repeating a try block for each reader would bury the point of the test. The method takes the reader's name for SCOPED_TRACE, so a failure tells which call misbehaved. It uses ADD_FAILURE rather than FAIL, which would only return from the method, and one silent reader does not keep the test from trying the others. Since the parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The check on the reason stays deliberately loose. I look for "no such table" without the table name, since SQLite may qualify that name with its schema, and the wording around the reason belongs to the database layer. The path is searched for without quotes for the same reason. An exception of another type is not caught by the method. It leaves the test body and googletest reports it as a failure, so the type check that EXPECT_THROW gives today is not weakened.

The order of the steps matters. ListTaskRows is still checked while only the task table is missing, and the three run readers come after StartProcess has returned 0, so the existing write check runs under the same conditions as before. ListRuns, ReadRun and ForEachRun each get their own call, because they may not share one query. ForEachRun receives an empty filter and a callback that returns true, so nothing but the database can end the listing. I leave ClearLog and Prune aside, because the aim here is what a reader of the log is told.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -46,6 +47,20 @@
         DbQuery query(connection);
         query.SetSql(sql);
         query.Execute();
+    }
+
+    // Runs a read that meets a dropped table: it must throw DbError, and the message must name the
+    // file and carry SQLite's own reason.
+    void ExpectReadFails(const char* reader, const std::function<void()>& read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            // Not FAIL: the test goes on to the other readers.
+            ADD_FAILURE() << "read without an error";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.Message().contains(path_)) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table"))) << e.what();
+        }
     }
 
     // Members are destroyed in reverse order, so log_ closes the file before dir_ deletes the
@@ -284,10 +299,15 @@
     // With the task table gone, LogTask and EndProcess still return normally.
     log_->LogTask(key, QStringLiteral("lost"), QStringLiteral("agent"), true, QStringLiteral("x"));
     log_->EndProcess(key);
-    EXPECT_THROW(log_->ListTaskRows(key), DbError); // readers do see the failure
+    // Readers do see the failure, with the file and the reason.
+    ExpectReadFails("ListTaskRows", [&] { log_->ListTaskRows(key); });
     Exec(QStringLiteral("drop table process"));
     // With the process table gone, StartProcess reports the failure by returning key 0.
     EXPECT_EQ(log_->StartProcess(QStringLiteral("after"), {}), 0);
+    // A missing process table must not pass for an empty log or an unknown run.
+    ExpectReadFails("ListRuns", [&] { log_->ListRuns(); });
+    ExpectReadFails("ReadRun", [&] { log_->ReadRun(key); });
+    ExpectReadFails("ForEachRun", [&] { log_->ForEachRun({}, [](const EventRun&) { return true; }); });
 }
 
 // A caller may still pass on key 0, as returned by a failed StartProcess; it must create neither
